An index named without an extension is only looked for with the table driver's own extension. A DBFCDX table can use an NTX file, but opening "CITY" fails with "file not found" when only CITY.NTX exists. Such a name should also find an index file of the other kinds when the driver's own kind is missing, and the same short name should then work for closing that index or picking an order in it. Names that carry an extension, names that resolve today, the failure text and the kind of newly created indexes should stay as they are.

OrdListAdd turns the bag name into one path through ResolveBag, returns Ok when an open bag already has that FileName(), and otherwise fails with "file not found" if the path does not exist. For a name without an extension, that path carries the extension of the table's driver. The comment just below says that the kind follows the file's extension, so that a CDX table can also use an NTX file. Mixed kinds are therefore intended, but today they work only for someone who writes the extension out.

Take a table /data/CUST.DBF opened with DBFCDX and an index /data/CITY.NTX beside it, with no CITY.CDX. OrdListAdd("CITY") resolves to /data/CITY.CDX, finds no open bag with that name and no such file, and fails. OrdListAdd("CITY.NTX") passes the same check. With the new lines, "CITY" still resolves to /data/CITY.CDX first. After that misses, the candidates are /data/CITY.NTX and then /data/CITY.MDX. The first one exists, so path becomes /data/CITY.NTX and the existing code below opens it.

Opening alone is not enough. OrdListClear and the tag form of OrdSetFocus also compare FileName() with the path that ResolveBag gives. If only OrdListAdd learned the wider rule, a program could open "CITY" and then be unable to close it or select a tag in it by the same name, because both would look for /data/CITY.CDX while the open bag says /data/CITY.NTX. The three functions have to agree on what a short name means.

The obvious alternative is to put the search into ResolveBag itself. I decide against it because OrdCreate uses the same function to choose where a new index goes. With a search inside ResolveBag, OrdCreate("CITY") on the CDX table would land on the existing NTX file, and that path is what the rest of OrdCreate works with. A new index must keep the driver's own kind, so ResolveBag stays as it is and OrdCreate only gets a comment saying so.

Instead I put the rule into small functions local to this source file, so the class declaration does not change. OtherBagPaths takes the name as given and the resolved path, and returns the paths of the other kinds in the order CDX, NTX, MDX. It leaves out the path already tried. When the name carries an extension the list is empty, because someone who writes "CITY.CDX" means that file and should not silently get another one.

The extension test runs on ToPosixName(bagName) rather than on the raw name. HasExtension is documented to look at the last component, and a Windows name such as "old.dir\CITY" has a dot only in its folder. After the backslash becomes a slash, the last component is plainly "CITY", so the test does not depend on how HasExtension treats backslashes. Each candidate goes through ResolveFileName again, so a file stored as city.ntx is matched whatever its case.

Compatibility comes from the order of the checks. OrdListAdd first asks whether the bag at the resolved path is open, exactly as now, then whether that file exists. The other kinds are considered only when both answers are no, which is the case that fails today. If CITY.CDX and CITY.NTX both exist, "CITY" still opens the CDX file. The failure for a name that matches nothing keeps the path with the driver's extension, so the message reads as it does at present.

While going through the candidates, OrdListAdd also checks whether one of them is already open. Calling OrdListAdd("CITY") twice must succeed quietly the second time, as the header promises for a bag already open, rather than open the NTX file again and list its order twice. That check stands before the file check for each candidate, so an open bag is enough by itself.

For closing and for selecting a tag, NamedBag looks among the open bags only. It prefers the bag at the resolved path and tries the other kinds after that. It deliberately does not ask which files exist. Suppose CITY.NTX was opened by its short name and a CITY.CDX appears on disk later without being opened. OrdListClear("CITY") should still close the bag that is open, and a rule based on files would miss it. If both kinds are open, the driver's kind wins, and the NTX one can still be named in full.

In OrdListClear the loop now compares the bag pointer with the one that NamedBag answered. When nothing matches, that pointer is null, no element equals it, and the loop runs through without closing anything, just as a path without a match does today. In OrdSetFocus I keep bagPath as the test for whether a bag was asked for. A call without a bag name therefore still searches every bag, while a name that matches no open bag skips them all.

One consequence deserves stating: a program that passes "CITY" and relies on a failure when only an NTX file is present now gets that file opened. That is the outcome wanted here. The fuzz harness calls OrdListAdd with an extra bag and ignores the result, so it is not affected by whether such a call succeeds. What still has to be checked is whether any wrapper of these calls adds an extension of its own first, because the wider search would then never apply to it.

A test should use a DBFCDX table with only an NTX index beside it. It should open the index by its short name, open it again and see OrderCount() unchanged, select its order by tag within that short name, and close it by the same name. Further cases should pin the limits: with both files present the CDX one opens, "CITY.CDX" fails when only CITY.NTX exists, a name without any file fails with the driver's extension in the path, and OrdCreate("CITY") beside CITY.NTX makes a CDX file.

@@ -589,6 +589,42 @@
 
 // ---------------------------------------------------------------- orders
 
+namespace {
+
+using Bags = std::vector<std::unique_ptr<OrderBag>>;
+
+// The files of the other index kinds that a bag name without an extension can mean, in the order
+// they are tried; path is what the name resolves to with the driver's own extension. A name that
+// carries an extension means that one file, so the answer is empty. With "CITY" and
+// "/data/CITY.CDX" it is "/data/CITY.NTX" and "/data/CITY.MDX".
+std::vector<std::string> OtherBagPaths(std::string_view bagName, const std::string& path) {
+  std::vector<std::string> others;
+  if (HasExtension(ToPosixName(bagName))) return others;
+  for (IndexKind kind : {IndexKind::Cdx, IndexKind::Ntx, IndexKind::Mdx}) {
+    std::string other = ResolveFileName(ReplaceExtension(path, BagExtension(kind)));
+    if (other != path) others.push_back(std::move(other));
+  }
+  return others;
+}
+
+// The open bag of exactly that path, nullptr when none.
+const OrderBag* BagAt(const Bags& bags, const std::string& path) {
+  for (const auto& bag : bags)
+    if (bag->FileName() == path) return bag.get();
+  return nullptr;
+}
+
+// The open bag that a name means: the one at path, the driver's own kind, before one of another
+// kind. Only open bags count here, whatever files have appeared beside them since.
+const OrderBag* NamedBag(const Bags& bags, std::string_view bagName, const std::string& path) {
+  if (const OrderBag* bag = BagAt(bags, path)) return bag;
+  for (const std::string& other : OtherBagPaths(bagName, path))
+    if (const OrderBag* bag = BagAt(bags, other)) return bag;
+  return nullptr;
+}
+
+}  // namespace
+
 int WorkArea::OrderCount() const {
   int n = 0;
   for (const auto& bag : bags_) n += static_cast<int>(bag->Orders().size());
@@ -618,8 +654,9 @@
   return 0;
 }
 
-// Open bags are recognised by comparing this path with their FileName(), so code that looks up a
-// bag by name has to resolve it here first.
+// A name without an extension gets the driver's own. Open bags are recognised by comparing this
+// path with their FileName(), so code that looks up a bag by name has to resolve it here first;
+// NamedBag and OtherBagPaths then go on from this path to the other index kinds.
 std::string WorkArea::ResolveBag(std::string_view bagName) const {
   std::string name = ToPosixName(bagName);
   // A bag named without a folder lives beside its table.
@@ -634,9 +671,21 @@
 Status WorkArea::OrdListAdd(std::string_view bagName) {
   if (Status s = FinishChange(); !s) return s;
   std::string path = ResolveBag(bagName);
-  for (const auto& bag : bags_)
-    if (bag->FileName() == path) return Status::Ok();
-  if (!FileExists(path)) return Status::Fail("open index", path, "file not found");
+  if (BagAt(bags_, path)) return Status::Ok();
+  if (!FileExists(path)) {
+    // Another kind is taken only when the driver's own kind of file is missing.
+    std::string found;
+    for (const std::string& other : OtherBagPaths(bagName, path)) {
+      if (BagAt(bags_, other)) return Status::Ok();
+      if (FileExists(other)) {
+        found = other;
+        break;
+      }
+    }
+    // The failure names the file that was looked for first.
+    if (found.empty()) return Status::Fail("open index", path, "file not found");
+    path = std::move(found);
+  }
   // The kind follows the file's extension, so a CDX table can also use an NTX file.
   IndexKind kind = IndexKindOf(driver_);
   // Takes the last four characters, dot included. A path shorter than that, or with another
@@ -685,8 +734,10 @@
     return Status::Ok();
   }
   std::string path = ResolveBag(bagName);
+  // Null when no open bag goes by that name, and then no element of the list matches.
+  const OrderBag* named = NamedBag(bags_, bagName, path);
   for (auto it = bags_.begin(); it != bags_.end(); ++it) {
-    if ((*it)->FileName() != path) continue;
+    if (it->get() != named) continue;
     if (focus_ && &focus_->Bag() == it->get()) focus_ = nullptr;
     // Unlike clearing the whole list, naming the production bag does close it, so the pointer to
     // it must go as well.
@@ -723,8 +774,10 @@
     focus_ = nullptr;
     return Status::Ok();
   }
+  const OrderBag* within = bagPath.empty() ? nullptr : NamedBag(bags_, bagName, bagPath);
   for (const auto& bag : bags_) {
-    if (!bagPath.empty() && bag->FileName() != bagPath) continue;
+    // A bag name that matches no open bag leaves within null, so every bag is passed over.
+    if (!bagPath.empty() && bag.get() != within) continue;
     // The first bag in list order that has the tag decides. If its order is unusable the call
     // fails, even if a later bag has a usable order of that name.
     if (Order* order = bag->Find(t)) {
@@ -739,7 +792,8 @@
 
 Status WorkArea::OrdCreate(std::string_view bagName, OrderSpec spec) {
   if (Status s = FinishChange(); !s) return s;
-  // Without a bag name the tag serves as the file name.
+  // Without a bag name the tag serves as the file name. A name without an extension always means
+  // the driver's own kind here, even when an index of another kind has that name.
   std::string path = ResolveBag(bagName.empty() ? std::string_view(spec.tag) : bagName);
   if (path.empty()) return Status::Fail("create index", table_->path(), "no index name");
   if (!spec.keyBlock) {
